The tests for displaying stored values and for committing typed values exercise the five dialog types but none of the types that only quorvex-cli offers. Those types follow different rules: a number out of range or an empty text is refused, not wrapped or stored as zero. Please cover how such types display a store, and which typed values they accept and reject, so a regression there is caught.

The `ValueText` test reads one fixed store as Short and as Long Double and then checks that the store is unchanged. Nothing in it asks for a type with the `Ieee` text rules, although `value_text` serves those types too. Value commits have the same gap. The comment on the existing Value commit test describes the dialog's rules, where 70000 is cut to its low 16 bits and an empty text stores zero. The contract in `commit.h` gives the `Ieee` types the opposite behaviour, so a change that let the dialog's leniency leak into them would go unnoticed here.

For display I extend the existing `ValueText` test, because its store already suits the purpose. The first two bytes are 00 48, which Short reads as 0x4800, or 18432. UInt16 must give the same "18432", and Int8 sees only the zero byte and gives "0". Binary16 reads 0x4800 as sign 0, exponent field 18 and an empty fraction, which is 2^3 and shows as "8.0". I ask for the Binary16 text with both `LongDoubleText` values, since that argument is meant to matter for Long Double alone. With these checks placed before the final comparison with `before`, the check for an unchanged store covers the new reads as well.

For commits I prefer two separate tests, one for accepted and one for rejected texts, to more rows in the dialog table. That table's comment explains wrapping and the empty text as zero, which would be wrong for the new rows. It also fixes the order of the refreshed fields, and the contract does not spell that order out for the `Ieee` types. I therefore compare the stored bytes through `format_reversed`, with the byte count taken from `type_mode_info`, and leave the order of updates out of it.

The accepted texts sit where a mistake is likely. In Binary16, "0.1" gives 2e 66. The text "65520" is exactly halfway between 65504, the largest finite value, and 65536, so it rounds to infinity, 7c 00. Int8 "-128" is the lowest value in range and stores 80. UInt8 takes " 255 " with white space around it and stores ff, and it takes "0x1f" as hex and stores 1f.

The rejected texts are the counterparts of what the dialog tolerates. UInt16 "65536" is one past the range, where a Short would wrap. UInt8 must refuse "256", "-1", "1x" and the empty text. For each of them the test pins the reported text, the focus on the Value field, the absence of updates and an untouched store. The empty text deserves its own row: the error must be present and hold an empty string, which differs from having no error at all.

@@ -97,6 +97,12 @@
   EXPECT_EQ(value_text(store, TypeMode::Short, LongDoubleText::Selection), "18432");
   EXPECT_EQ(value_text(store, TypeMode::LongDouble, LongDoubleText::Selection), "2.7182818284590450908");
   EXPECT_EQ(value_text(store, TypeMode::LongDouble, LongDoubleText::HexCommit), "2.71828");
+  // The types outside the dialog read the same low bytes. As a Binary16, 0x4800 has the exponent
+  // field 18 and an empty fraction, which is 2^3; the last argument makes no difference to it.
+  EXPECT_EQ(value_text(store, TypeMode::UInt16, LongDoubleText::Selection), "18432");
+  EXPECT_EQ(value_text(store, TypeMode::Int8, LongDoubleText::Selection), "0");
+  EXPECT_EQ(value_text(store, TypeMode::Binary16, LongDoubleText::Selection), "8.0");
+  EXPECT_EQ(value_text(store, TypeMode::Binary16, LongDoubleText::HexCommit), "8.0");
   EXPECT_EQ(store.bytes, before.bytes);
 }
 
@@ -164,6 +170,35 @@
     EXPECT_EQ(out.focus, c.field);
     EXPECT_TRUE(out.updates.empty());
     EXPECT_EQ(store.bytes, initial_store().bytes);
+  }
+}
+
+// The types outside the dialog take one number with white space around it. 65520 is halfway between
+// 65504, the largest finite Binary16, and 65536, so it rounds to infinity.
+TEST(Commit, IeeeValueTextStoresTheNumber) {
+  struct Case { TypeMode mode; const char* text; const char* hex; };
+  for (const Case& c : {Case{TypeMode::Binary16, "0.1", "2e 66"}, Case{TypeMode::Binary16, "65520", "7c 00"},
+                        Case{TypeMode::Int8, "-128", "80"}, Case{TypeMode::UInt8, " 255 ", "ff"},
+                        Case{TypeMode::UInt8, "0x1f", "1f"}}) {
+    ValueStore store = initial_store();
+    const Outcome out = commit(store, c.mode, FieldId::Value, c.text);
+    EXPECT_FALSE(out.error) << c.text;
+    EXPECT_EQ(out.focus, FieldId::Value);
+    EXPECT_EQ(format_reversed(store, type_mode_info(c.mode)->bytes), c.hex) << c.text;
+  }
+}
+
+// Unlike the dialog's types, these neither wrap a number out of range nor read an empty text as zero.
+TEST(Commit, IeeeValueTextOutOfRangeOrMalformedIsRejected) {
+  struct Case { TypeMode mode; const char* text; };
+  for (const Case& c : {Case{TypeMode::UInt16, "65536"}, Case{TypeMode::UInt8, "256"}, Case{TypeMode::UInt8, "-1"},
+                        Case{TypeMode::UInt8, "1x"}, Case{TypeMode::UInt8, ""}}) {
+    ValueStore store = initial_store();
+    const Outcome out = commit(store, c.mode, FieldId::Value, c.text);
+    EXPECT_EQ(out.error, c.text);
+    EXPECT_EQ(out.focus, FieldId::Value);
+    EXPECT_TRUE(out.updates.empty()) << c.text;
+    EXPECT_EQ(store.bytes, initial_store().bytes) << c.text;
   }
 }
 
